The buffer and stream calls cannot work reliably inside a single buffer. `tav_block_encrypt` and `tav_block_decrypt` give wrong bytes on long data when the output starts a little after the input. `tav_encoder_update` writes fillers over its own input when the two share memory, and still returns success. `tav_decoder_update` makes no provision for sharing. Callers short of memory therefore need a second large buffer. Let the input and output of these calls overlap in any way, with the same result as separate buffers. Calls on separate buffers should behave as they do today.

The need here is to let one allocation serve as both input and output. Expanded data is many times the size of the plain data, so a second buffer is a real cost for a caller who decodes a large message in memory. The three operations in this file fail in different ways when the buffers share bytes, so I look at each one separately and then at what they can have in common.

`Block` handles `in == out` by running the cipher once over the whole length. Otherwise it moves one piece with `memmove` and transforms it before it goes on to the next. This is sound when `out` lies before `in`, because each piece lands on input that has already been read. It is not sound when `out` starts inside `in`, because the tail of a piece then lands on input that the next piece still has to read.

Take a length of 614400 bytes, with `out` equal to `in + 16` and a piece of 262144 bytes, which is `kPieceBytes`. The first pass writes bytes 16 to 262159 of the input buffer. The second pass starts reading at byte 262144, so its first 16 bytes are already encrypted output and the result is wrong there. With one 1000-byte message the same overlap works, since a single `memmove` covers it, and that makes the fault easy to miss.

For this case I move the whole input to `out` first and then treat the call as in place. Running the pieces from the last to the first would also work, but it needs a fresh cipher start for each piece, while the current loop simply carries one cipher forward. The whole move costs one extra trip through memory, and only for this kind of overlap. In the example, the cipher then makes one run of 614400 bytes over data that is already in position.

The encoder is the worst case. It calls `FillFillers` over all `need` bytes of the output before it copies any input into `symbols`. If 64 input bytes stand at the start of `out` and `need` is 2000, those 64 bytes are replaced by fillers, the fillers are encrypted as if they were the message, and the call returns `TAV_OK`. The input can be of any length, so a fixed stack buffer cannot save it.

The output itself has room to hold the input safely. I move the input to the last `in_length` bytes of the `need` bytes, which is offset 1936 in that example, and then work forward piece by piece: copy a piece into `symbols`, encrypt it, write the fillers of its units, and place its bytes. Each unit takes at least one byte, so the units still to come need at least as much room as the input still waiting. The writing therefore cannot overtake the reading. This holds wherever the overlap lies, because the input is moved before anything else is written.

The filler source can now fail in the middle of the loop, when `symbols` already holds part of the message. For that reason there is one failure exit, placed after the two stack buffers are cleared, and it still sets `broken`, clears `need` bytes of the output and returns `TAV_BAD_SOURCE`. With shared buffers, the moved input lies within those `need` bytes and is cleared with them. For separate buffers I keep the single `FillFillers` call over the whole output. A caller's own filler source then sees the same requests as today, and only overlapping calls ask for fillers one piece at a time.

The decoder passes both pointers straight to `Pick`. Whether `Pick` tolerates a shared buffer depends on how it is written, and I do not want to rely on that. If `out` starts inside `in`, say at byte 1000 where a unit also starts, the first byte picked probably destroys a ciphertext byte that has not been read. The caller must already give `out` room for `in_length` bytes, so the same move to `out` is allowed here.

After that move, the overlapping case picks into a stack buffer and copies from there to the output. Every picked byte has used up at least one input byte, so the copy lands only on input that `Pick` has passed over. `CipherDecrypt` still runs once over the `got` bytes at the end. Separate buffers keep the direct call, so the common path gains only an address comparison. An empty chunk counts as separate, which keeps null pointers with a zero length away from any copy.

A test should compare each operation with its result on separate buffers, with the output before, at and after the start of the input. The block lengths must exceed one piece. The encoder needs a repeatable filler source and more input than `symbols` holds, with the unit-start bytes compared and the output decoded back, plus a source that fails on its second request. The decoder should get chunks that end inside a filler run. The comment on the block calls in `tavsdk.h` still rules out partial overlaps, which is now stricter than necessary but misleads nobody into a wrong call.

@@ -13,9 +13,28 @@
 namespace tav::core {
 namespace {
 
+// Whether two ranges share a byte; either both are empty or neither is.
+bool Overlap(const uint8_t* a, size_t a_length, const uint8_t* b, size_t b_length) {
+  const auto x = reinterpret_cast<uintptr_t>(a);
+  const auto y = reinterpret_cast<uintptr_t>(b);
+  return x < y ? y - x < a_length : x - y < b_length;
+}
+
+// Where a forward pass that writes no further than it has read takes its
+// input from: `in`, unless `out` starts inside it. The input is then moved to
+// `out` first, which has room for `length` bytes.
+const uint8_t* ForwardSource(const uint8_t* in, uint8_t* out, size_t length) {
+  // Wraps to a huge distance when out lies before in.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+  if (ahead == 0 || ahead >= length) return in;
+  std::memmove(out, in, length);
+  return out;
+}
+
 // Out of place, a piece at a time is copied and transformed while it is still
-// in the cache, rather than copying the whole buffer first; pieces are at
-// least as long as the kernel needs for its full rate.
+// in the cache, rather than copying the whole buffer first (which only an
+// output that starts inside the input needs); pieces are at least as long as
+// the kernel needs for its full rate.
 constexpr size_t kPieceBytes = size_t{256} << 10;
 
 tav_status Block(const tav_keys* keys, uint64_t offset, const void* in, void* out, size_t length, bool decrypt) {
@@ -26,11 +45,11 @@
   engine::Cipher c;
   engine::CipherStart(c, keys->tables, offset);
   auto* data = static_cast<uint8_t*>(out);
-  const auto* src = static_cast<const uint8_t*>(in);
+  const uint8_t* src = ForwardSource(static_cast<const uint8_t*>(in), data, length);
   const size_t piece = std::max(kPieceBytes, engine::FullRateLength(keys->tables));
   for (size_t at = 0; at < length;) {
-    const size_t n = in == out ? length : std::min(piece, length - at);
-    if (in != out) std::memmove(data + at, src + at, n);
+    const size_t n = src == data ? length : std::min(piece, length - at);
+    if (src != data) std::memmove(data + at, src + at, n);
     engine::CipherRun(c, data + at, n, decrypt);
     at += n;
   }
@@ -113,23 +132,37 @@
   const auto* src = static_cast<const uint8_t*>(in);
   alignas(64) uint8_t symbols[tav::core::kStreamSymbols];
   alignas(64) uint32_t words[1024];
-  // Fillers everywhere first, then each unit's first byte over them.
-  if (!tav::expanded::FillFillers(keys.tables.kind, encoder->filler, dst, need, words, 1024)) {
+  // Input that shares bytes with the output waits at the output's end: a unit
+  // has at least one byte, so the units written never reach input not yet read.
+  const bool shared = tav::core::Overlap(src, in_length, dst, need);
+  if (shared) {
+    std::memmove(dst + (need - in_length), src, in_length);
+    src = dst + (need - in_length);
+  }
+  // Fillers first, then each unit's first byte over them: everywhere at once,
+  // or piece by piece where the input still stands in the output.
+  bool filled = shared || tav::expanded::FillFillers(keys.tables.kind, encoder->filler, dst, need, words, 1024);
+  int32_t pad = tav::expanded::PadIndexAfter(encoder->units);
+  size_t at = 0;
+  for (size_t done = 0; filled && done < in_length;) {
+    const size_t n = std::min(in_length - done, sizeof symbols);
+    std::memcpy(symbols, src + done, n);
+    tav::engine::CipherEncrypt(encoder->cipher, symbols, n);
+    if (shared) {
+      const auto bytes = static_cast<size_t>(tav::expanded::UnitsBytes(keys, encoder->units + done, n));
+      filled = tav::expanded::FillFillers(keys.tables.kind, encoder->filler, dst + at, bytes, words, 1024);
+      if (!filled) break;
+    }
+    at += tav::expanded::Place(keys, pad, symbols, n, dst + at);
+    done += n;
+  }
+  tav::SecureZeroObject(symbols);
+  tav::SecureZeroObject(words);
+  if (!filled) {
     encoder->broken = true;
     tav::SecureZero(dst, need);
     return TAV_BAD_SOURCE;
   }
-  int32_t pad = tav::expanded::PadIndexAfter(encoder->units);
-  size_t at = 0;
-  for (size_t done = 0; done < in_length;) {
-    const size_t n = std::min(in_length - done, sizeof symbols);
-    std::memcpy(symbols, src + done, n);
-    tav::engine::CipherEncrypt(encoder->cipher, symbols, n);
-    at += tav::expanded::Place(keys, pad, symbols, n, dst + at);
-    done += n;
-  }
-  tav::SecureZeroObject(symbols);
-  tav::SecureZeroObject(words);
   encoder->units += in_length;
   *out_length = need;
   return TAV_OK;
@@ -154,10 +187,22 @@
                                          size_t* out_length) {
   if (decoder == nullptr || out_length == nullptr || (in_length > 0 && (in == nullptr || out == nullptr)))
     return TAV_BAD_ARGUMENT;
+  auto* dst = static_cast<uint8_t*>(out);
+  const uint8_t* src = tav::core::ForwardSource(static_cast<const uint8_t*>(in), dst, in_length);
   size_t consumed = 0;
-  const size_t got = tav::expanded::Pick(*decoder->keys, decoder->picker, static_cast<const uint8_t*>(in), in_length,
-                                         static_cast<uint8_t*>(out), in_length, consumed);
-  auto* dst = static_cast<uint8_t*>(out);
+  size_t got = 0;
+  if (!tav::core::Overlap(src, in_length, dst, in_length)) {
+    got = tav::expanded::Pick(*decoder->keys, decoder->picker, src, in_length, dst, in_length, consumed);
+  } else {
+    // By way of a buffer: what is picked then only lands on input passed over.
+    alignas(64) uint8_t symbols[tav::core::kStreamSymbols];
+    for (size_t at = 0; at < in_length; at += consumed) {
+      const size_t n = tav::expanded::Pick(*decoder->keys, decoder->picker, src + at, in_length - at, symbols,
+                                           sizeof symbols, consumed);
+      std::memcpy(dst + got, symbols, n);
+      got += n;
+    }
+  }
   tav::engine::CipherDecrypt(decoder->cipher, dst, got);
   *out_length = got;
   return TAV_OK;
